The stop-signal tests should check memory card 1 itself after each run they end. Today the repeated-request test reads the card's file once, after its last run, through a `python3` one-liner in a shell command. That command breaks on a path with a space and does not say what the card held. The grace-period test trusts the program's own line that the cards were written, so a bad or missing write would pass. Both tests should read the file directly and report what they found. A start after the forced end should also carry on from that card.

These tests exist to show that a stop request does not lose what the guest wrote to memory card 1. The evidence they collect for that is uneven. The repeated-request test has good indirect evidence and one direct look at the file at the very end. The grace-period test has only a line on standard error.

The grace-period case is the weaker one. It looks for "velmorath: memory cards written before the end" in `err`, then checks the run report. Both are statements the program makes about itself. If the program printed that line but wrote an old image, or wrote to the wrong place, the checks there would still hold. A run whose main thread is held is exactly where a write from another path could go wrong, so the file deserves a check of its own.

The repeated-request test does read the file, but only after the loop. During the loop, a lost write shows up one run late. Suppose run 7 loses its write and the card still holds 6. Run 8 then reads 6 and announces start 7, while the test waits up to 90 seconds for the line of start 8. The failure is then attributed to run 8, with nothing about the card beyond what the program's own standard error says.

The last check has problems of its own. It builds a `python3 -c` command and appends the path of `card1.mcd` without quotes. With a build tree at a path such as `/work/my build`, the shell splits the argument and the script opens `/work/my`. When the record is wrong, the test only compares the result of `std::system` with 0, so its own message is a bare non-zero number. It also needs an interpreter for a job that amounts to reading 16 bytes.

I want one check in C++ that both tests can use. The layout is fully given by the present one-liner: the record starts at byte 1023 * 128, which is 130944, with the eight characters VMSAMPLE followed by two little-endian 32-bit numbers, the starts and the saves. `apptest::read_file` already returns a file's bytes as a string, so what is missing is a small little-endian reader and the comparison. Quoting the path would cure the space problem, but it would keep the interpreter and the poor message.

The check returns an `::testing::AssertionResult`, so a failure can explain itself inside `ASSERT_TRUE` or `EXPECT_TRUE`. For the lost write in run 7, the new failure appears in run 7 and ends with "start 6, saves 0, not start 7, saves 0". For a good run 7, the eight bytes after the tag are 07 00 00 00 00 00 00 00, the two numbers are 7 and 0, and the check passes.

There are two other ways for the record to be absent. A missing file gives an empty string from `read_file`, so the size test reports 0 bytes before anything is indexed. A file that is long enough but has no VMSAMPLE tag at that offset gets a separate message. I require only the 130960 bytes that reach the end of the record, which is what the Python slices need too. Demanding an exact file size would be a new expectation about the format, and it has nothing to do with stopping.

In the loop I place the check right after the exit status and make it fatal. Once a write is lost, the count is behind for good, so the next start could only wait for a line that never comes. With the check made in every run, the one for n equal to `kRuns` covers what the Python command verified, so that command can go without weakening the test.

For the grace-period test, the file should hold start 1 with no saves. The sample's line appears once it has written its count to the card, and the test holds the main thread only after seeing that line. Whatever writes the cards before the forced end therefore has that count to write. I keep the check on the standard error line, because the message is part of the behaviour under test as well.

I also want to start the program once more in the same folder after the forced end. A correct record on disk is good, but what the user cares about is that the next start accepts that card and goes on from it. It should announce start 2, end with status 0 when asked to stop, and leave start 2 on the card. The status follows from the repeated-request test, which already allows its two signals to merge into one request and expects 0 in that case too.

That makes three places that start the sample and wait for its line, so I move this into one fixture function. Because it uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would only return from the helper and the test would carry on. The grace-period test gains something here. At present its wait is also satisfied when the program has ended, and nothing before `hold_main_thread` asks whether it still runs. An early exit would then surface as a ptrace error, whereas the shared function checks `running()` and shows the program's standard error.

The order of the steps at the end of the grace-period test matters. `Started` writes `err.txt` in the same folder, and the later run probably replaces the run report as well. The texts and the report of the ended run must therefore be read before the next start. They are, since `err` is a copy and `r` is already parsed and checked by then.

The tests should pin down four things: the card after every repeated-request run, the card after the forced end, the next start's count, and the card after that start ends in order. None of this asks anything new of the program. The cost is one more start of the sample and one small file read per run, which I consider cheap for evidence that no longer depends on what the program says about itself.

@@ -3,8 +3,11 @@
 // wrote to memory card 1 just before is on the card at the next start, the exit status is 0 and the run
 // report is written. A run that no longer polls (its main thread held where it is, through ptrace, as
 // a call that never returns would hold it) is still ended once the grace period is over, its memory
-// cards written first, and dies of the signal.
+// cards written first, and dies of the signal; the next start goes on from what card 1 holds. After
+// each of these ends the card's file itself is read, not only what the program says of it.
 #include <sys/ptrace.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The sample's record on card 1, the card's file read as a plain 128 KiB image: at the start of the last
+// sector the tag, then the count of starts and the count of saves, 32 bits each, little-endian.
+constexpr size_t kSectorBytes = 128;
+constexpr size_t kRecordAt = 1023 * kSectorBytes;
+constexpr size_t kRecordBytes = 16;
+const std::string kRecordTag = "VMSAMPLE";
+
+// The 32-bit little-endian number at offset at of data (which reaches that far).
+uint32_t le32(const std::string &data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
 
 class StopSignals : public ::testing::Test {
 protected:
@@ -32,6 +51,33 @@
     static std::string start_line(int n)
     {
         return "tty: Velmorath sample: card 1 start " + std::to_string(n) + ", saves 0";
+    }
+    // Starts the sample in dir and waits until it has written start n to card 1. For use in
+    // ASSERT_NO_FATAL_FAILURE, so that a test goes on only with a run that is up.
+    void start_sample(apptest::Started &game, int n) const
+    {
+        ASSERT_TRUE(game.start(exe, {"--headless", "--disc", VM_SAMPLE_CUE}, dir));
+        ASSERT_TRUE(apptest::wait_for([&] { return apptest::has_line(game.err(), start_line(n)) || !game.running(); }, 90))
+            << game.err();
+        ASSERT_TRUE(game.running()) << game.err();
+    }
+    // Whether the file of card 1 holds the record of start n with no saves; a failure says what it holds.
+    ::testing::AssertionResult card_has_start(int n) const
+    {
+        const fs::path path = dir / "card1.mcd";
+        const std::string card = apptest::read_file(path);
+        if (card.size() < kRecordAt + kRecordBytes)
+            return ::testing::AssertionFailure()
+                   << path.string() << ": " << card.size() << " bytes, too few for the sample's record";
+        if (card.compare(kRecordAt, kRecordTag.size(), kRecordTag) != 0)
+            return ::testing::AssertionFailure()
+                   << path.string() << ": the last sector does not begin with " << kRecordTag;
+        const int64_t starts = le32(card, kRecordAt + 8);
+        const int64_t saves = le32(card, kRecordAt + 12);
+        if (starts != n || saves != 0)
+            return ::testing::AssertionFailure() << path.string() << ": start " << starts << ", saves " << saves
+                                                 << ", not start " << n << ", saves 0";
+        return ::testing::AssertionSuccess();
     }
     fs::path dir, exe;
 };
@@ -59,17 +105,16 @@
         SCOPED_TRACE("run " + std::to_string(n));
         fs::remove(dir / "psx_last_run_report.json");
         apptest::Started game;
-        ASSERT_TRUE(game.start(exe, {"--headless", "--disc", VM_SAMPLE_CUE}, dir));
-        // Each start reads the count the run before it wrote: a write lost at the end shows here.
-        ASSERT_TRUE(apptest::wait_for([&] { return apptest::has_line(game.err(), start_line(n)) || !game.running(); }, 90))
-            << game.err();
-        ASSERT_TRUE(game.running()) << game.err();
+        // Each start reads the count the run before it wrote, and writes the next one.
+        ASSERT_NO_FATAL_FAILURE(start_sample(game, n));
         kill(game.pid, SIGTERM);
         usleep(1000);
         kill(-game.pid, SIGTERM);
         ASSERT_TRUE(apptest::wait_for([&] { return !game.running(); }, 90)) << "the run did not end";
         ASSERT_TRUE(WIFEXITED(game.status)) << "ended by signal " << WTERMSIG(game.status) << "\n" << game.err();
         EXPECT_EQ(WEXITSTATUS(game.status), 0) << game.err();
+        // A write lost at the end shows here; the next start could only wait for a count that never comes.
+        ASSERT_TRUE(card_has_start(n));
         // Two requests that come before the program took the first are one request (signals of a kind
         // do not queue); the runs where the program took both are counted.
         repeats_taken += game.err().find("velmorath: asked again to stop") != std::string::npos;
@@ -79,20 +124,12 @@
         EXPECT_EQ(r["exit_origin"], "signal_sigterm");
     }
     std::printf("the program took the repeated request in %d of %d runs\n", repeats_taken, kRuns);
-    // The card read as a plain 128 KiB image: the last sector holds the sample's record.
-    const std::string check = "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-                              "s=d[1023*128:1024*128]; assert s[:8]==b'VMSAMPLE' and "
-                              "struct.unpack('<II',s[8:16])==(" + std::to_string(kRuns) + ",0)\" " +
-                              (dir / "card1.mcd").string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
 TEST_F(StopSignals, ARunThatNoLongerPollsIsEndedAfterTheGracePeriodItsCardsWrittenFirst)
 {
     apptest::Started game;
-    ASSERT_TRUE(game.start(exe, {"--headless", "--disc", VM_SAMPLE_CUE}, dir));
-    ASSERT_TRUE(apptest::wait_for([&] { return apptest::has_line(game.err(), start_line(1)) || !game.running(); }, 90))
-        << game.err();
+    ASSERT_NO_FATAL_FAILURE(start_sample(game, 1));
     std::string why;
     ASSERT_TRUE(hold_main_thread(game.pid, why)) << why;
     // Asked again until the run took the repeat (two requests before it took the first are one).
@@ -115,10 +152,17 @@
     EXPECT_NE(err.find("velmorath: the run did not end within 5 s of the request to stop: ending it now"),
               std::string::npos) << err;
     EXPECT_NE(err.find("velmorath: memory cards written before the end"), std::string::npos) << err;
+    // That line is the program's word for it; the card's file has to hold the guest's write.
+    EXPECT_TRUE(card_has_start(1));
     const json r = report();
     ASSERT_TRUE(r.is_object()) << "no run report";
     EXPECT_EQ(r["reason"], "stop_grace_expired");
     EXPECT_EQ(r["exit_origin"], "signal_sigterm");
+    // The next start goes on from that card and, asked once to stop, ends in order with its own write kept.
+    apptest::Started next;
+    ASSERT_NO_FATAL_FAILURE(start_sample(next, 2));
+    EXPECT_EQ(next.stop(), 0) << next.err();
+    EXPECT_TRUE(card_has_start(2));
 }
 
 } // namespace
